The destination history in the copy panel can grow but never shrink. Each new folder chosen with 参照 is added, and the user has no way to take out one that was a mistake or is no longer needed. Let the user remove an entry with the Delete key, both on the closed box and in its open list. A right-click on the box should offer the same, and also offer to clear every entry but the selected one, after a confirmation. Another entry must stay selected while any remain. While a copy or move is running, the history must not lose entries.

The history lives directly in Combo2, and destinations() builds its list by walking the items of that box. The constructor connects three buttons: Command9 to browseDestination(), and the two Command11 buttons to execute() and dismiss(). None of these takes an entry out, and the panel has no handling of its own for the Delete key or for a right-click on the box. A folder that gets into the history by mistake therefore stays there.

This matters beyond the open panel. The main window hands the panel its stored destinations and reads them back through destinations(), probably when it writes its settings. A folder picked once is then offered again in later sessions, and the useful entries become harder to find among the others.

Because destinations() reads the box afresh on every call, the box is already the single place where the history is kept. Removing an item from Combo2 is enough for the main window to get the shorter list, with no second list to keep in step. I only add a comment there to say that this is relied on. Whether the settings writer clears stored entries beyond a shorter list is something I still have to check.

I put the feature into a small QObject in the anonymous namespace, HistoryPruner, created in the constructor as a child of the panel. The panel class would otherwise need new members for the actions and the event filter, and its public interface has no reason to change for a matter between the user and one combo box. The helper needs only the box and the panel's public busy() and window().

For the Delete key I prefer an event filter to a QAction with a shortcut. The main window may well use Delete for the selected files, and two matching shortcuts would be ambiguous in Qt, so neither would run. The filter accepts the ShortcutOverride event for a plain Delete, which makes Qt deliver the key to the box as a KeyPress. That also means that Delete pressed in the history cannot reach a file command of the window.

The open list of a combo box is a separate popup with its own view, so the key goes to that view and not to the box. The filter is therefore installed on both. The source of the event decides which row is meant: the current entry for the closed box, the highlighted row for the open list. Only Delete without modifiers counts, with the keypad's version included, so combinations such as Shift+Delete keep their present meaning.

Auto-repeat needs care. If every repeated KeyPress removed an entry, holding the key a little too long would empty the history. Repeated presses are swallowed without removing anything, so one press takes out one entry.

The selection after a removal is the next point. execute() calls dismiss() when currentIndex() is below 0, so a box that holds entries but has none current would make 実行 close the panel without copying. QComboBox does not promise a current entry after its current one is removed, so I set it explicitly to the entry that moved into the gap, or to the last one if the gap was at the end. If the removed row was not the current one, the selection stays with its entry.

Take a history of A, B, C with B current. Today pressing Delete on the box leaves the panel's history at A, B, C. With the new behaviour the history becomes A, C, and C is current at index 1. If C at index 2 is current instead, the result is A, B, and the new index is the smaller of 2 and 1, which selects B.

With a single entry A the result is an empty box, and its list is closed if it was open. No selection is possible then, and the existing check for a count of 0 in execute() covers that state by closing the panel. 参照 can still add a folder before that, so the empty box needs no special treatment.

A running job is the case that could do real damage. execute() stores historyIndex for finished(), which reorders the history when the job ends. Suppose the history is A, B, C, D and the job copies to C with index 2. If A could be removed meanwhile, index 2 would mean D, and the reordering would work on the wrong entry. The alternative is to search for the destination again at the end, but then it is unclear what should happen if the user has removed the destination itself. Refusing removals while busy() is true avoids both questions, and the comment at historyIndex now states why the index stays valid.

The context menu makes the key discoverable and carries the second command, which clears everything except the selected entry. Clearing many entries at once is harder to repair than losing one, which 参照 can bring back, so this command asks first through CurrentPrompt() with No as the default button. The question gives the number of entries that go and the folder that stays. The number is filled in before the path, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

The menu's actions get their enabled state when the ContextMenu event arrives, just before Qt opens the menu. Both are disabled during a job, the single removal also for an empty box, and the clearing also when fewer than two entries exist. The removal functions check these conditions again, because the key does not pass through the menu. The clearing loop runs from the last row down, so the rows still to be visited keep their numbers.

A test should pin down the A, B, C cases with both the middle and the last entry current, and the single entry that leaves an empty list. It should also press Delete in the open list on a row that is not current and check that the selection keeps its entry. A Delete sent while busy() is true must leave destinations() unchanged. For the clearing command, answering No must change nothing, and answering Yes must leave just the selected folder.

@@ -4,14 +4,21 @@
  * selection, mode and destination, to a CopyJob that works through the names on timer turns. The
  * job reports its counts to finished(), which reorders the history, gives the message and closes
  * the panel. job_ links the two sides: while it is set, execute() does nothing.
+ * Apart from that, HistoryPruner lets the user take entries out of the history, with the Delete
+ * key or from the context menu of Combo2, as long as no job runs.
  */
 #include "fileops/CopyPanel.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +40,106 @@
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// Takes entries out of the destination history at the user's request: with the Delete key, on the
+// closed box or in its open list, and from a context menu on the box. Nothing is taken out while
+// a job runs, because the job keeps the index of its destination for finished().
+class HistoryPruner final : public QObject {
+public:
+    HistoryPruner(CopyPanel* panel, QComboBox* combo)
+        : QObject(panel)
+        , panel_(panel)
+        , combo_(combo)
+        , removeAction_(new QAction(QStringLiteral("この履歴を削除\tDel"), combo))
+        , keepAction_(new QAction(QStringLiteral("ほかの履歴をすべて削除..."), combo))
+    {
+        combo_->addAction(removeAction_);
+        combo_->addAction(keepAction_);
+        combo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(removeAction_, &QAction::triggered, this, [this] { removeEntry(combo_->currentIndex()); });
+        connect(keepAction_, &QAction::triggered, this, [this] { keepOnlyCurrent(); });
+        // The open list is a popup of its own, so its keys never reach the box.
+        combo_->installEventFilter(this);
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // Qt opens the menu after this, so it shows the state of this moment.
+            removeAction_->setEnabled(!panel_->busy() && combo_->count() > 0);
+            keepAction_->setEnabled(!panel_->busy() && combo_->count() > 1);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPlainDelete(*key))
+                return false;
+            // An accepted ShortcutOverride comes back as a KeyPress, even if the window has a
+            // shortcut on the same key.
+            event->accept();
+            // A key held down takes out one entry, not the whole history.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                removeEntry(watched == combo_ ? combo_->currentIndex() : combo_->view()->currentIndex().row());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The Delete key of the keypad carries a modifier of its own.
+    static bool isPlainDelete(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Delete
+            && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    void removeEntry(int row)
+    {
+        if (panel_->busy() || row < 0 || row >= combo_->count())
+            return;
+        const bool wasCurrent = row == combo_->currentIndex();
+        combo_->removeItem(row);
+        // Without a current entry execute() would only close the panel, so the entry that moved
+        // into the gap is selected, or the last one. With A, B, C and B removed, that is C.
+        if (combo_->count() == 0)
+            combo_->hidePopup();
+        else if (wasCurrent)
+            combo_->setCurrentIndex(std::min(row, combo_->count() - 1));
+    }
+
+    void keepOnlyCurrent()
+    {
+        const int keep = combo_->currentIndex();
+        if (panel_->busy() || keep < 0 || combo_->count() < 2)
+            return;
+        // The number goes in first: a "%1" inside the folder's name is then left alone.
+        const QString question = QStringLiteral("%1個の履歴を削除し、次の履歴だけを残します。よろしいですか\n%2")
+                                     .arg(combo_->count() - 1)
+                                     .arg(combo_->itemText(keep));
+        const ButtonTexts captions {
+            { QMessageBox::Yes, QStringLiteral("はい") },
+            { QMessageBox::No, QStringLiteral("いいえ") },
+        };
+        const auto answer = CurrentPrompt().message(panel_->window(), question, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No, ApplicationTitle, QMessageBox::NoIcon, captions);
+        if (answer != QMessageBox::Yes)
+            return;
+        // Runs downwards so that the rows still to come keep their numbers.
+        for (int row = combo_->count() - 1; row >= 0; --row) {
+            if (row != keep)
+                combo_->removeItem(row);
+        }
+    }
+
+    CopyPanel* panel_;
+    QComboBox* combo_;
+    QAction* removeAction_;
+    QAction* keepAction_;
+};
 
 // Copies or moves a fixed list of files, one per turn of the event loop, so
 // the panel shows each name before its file is handed to the shell.
@@ -180,6 +287,9 @@
     c_.Command11[0] = MakeControl<QPushButton>(this, IndexedName("Command11", 0), QStringLiteral("実行"));
     c_.Command11[1] = MakeControl<QPushButton>(this, IndexedName("Command11", 1), QStringLiteral("ｷｬﾝｾﾙ"));
 
+    // Owned by the panel, like the controls.
+    new HistoryPruner(this, c_.Combo2);
+
     connect(c_.Command9, &QPushButton::clicked, this, &CopyPanel::browseDestination);
     connect(c_.Command11[0], &QPushButton::clicked, this, &CopyPanel::execute);
     connect(c_.Command11[1], &QPushButton::clicked, this, &CopyPanel::dismiss);
@@ -192,6 +302,7 @@
     return c_.Combo2->property("Tag").toString() == QStringLiteral("1") ? CopyMode::Move : CopyMode::Copy;
 }
 
+// Read from the box at every call, so an entry the user took out there is missing here too.
 QStringList CopyPanel::destinations() const
 {
     QStringList entries;
@@ -256,6 +367,8 @@
     if (busy() || !context_.model().waitForListing())
         return;
     // Kept for finished(), because the combo box may show another entry by the time the job ends.
+    // The index still means the same entry then: HistoryPruner takes nothing out while busy(), and
+    // browseDestination() adds new folders at the end only.
     const int historyIndex = c_.Combo2->currentIndex();
     if (c_.Combo2->count() == 0 || historyIndex < 0) {
         dismiss();
